The capture fuzzer exercises the packet scanner one packet at a time, but it never calls `scan_runs`, the variant that hands over stretches of in-sync packets together. That loop is separate from `scan` and could drift from it unnoticed on damaged input. The fuzzer should abort whenever `scan_runs` disagrees with `scan` on the same bytes: in the packets handed over, their numbers and flags, the bytes consumed, or the final counters. This should hold under both sync rules, with the capture fed in blocks and all at once, so that long runs are reachable too.

The fuzz target drives `packet_scanner` directly once, with `sync_rule::hysteresis`, through an `on_packet` callback that checks the running number and the wrong-sync flag. After that, `check_every_byte_counted` accounts for the capture's bytes. The strict rule is probably covered by the section extractor, whose stats get the same byte check. Neither path asks for runs. The scanner's header defines `scan_runs` with its own loop, its own end computation and its own increment of the packet count, so a mistake there can pass this fuzzer completely unseen.

The header promises that `scan_runs` behaves like `scan`, except that units in sync with a right sync byte arrive together. That makes `scan` a natural oracle, and I prefer it to another set of standalone invariants. Counting bytes alone would miss a run with a wrong `first_number`, or a lost `sync_regained` flag, because the totals could still add up. Comparing the two methods packet by packet catches both, and needs no second model of the sync rules in the fuzzer.

I keep two scanners with the same format and rule, and feed both the same `pending` span inside one `in_blocks` callback. The packets from `scan` go into a vector that is cleared for each block, and the packets from `scan_runs` are matched against it in order. Because both scanners read the same buffer during the same call, I can compare the `bytes` and `prefix` pointers directly instead of copying packet contents. Two separate `in_blocks` passes would not allow that, since each pass owns its own pending buffer. A run is unfolded into single packets at `format.stride` intervals, with both flags false, which is what `scan` reports for such units.

Several smaller conditions matter. A run must hold between 1 and `packet_scanner::max_run` packets. Both methods must consume the same number of bytes, otherwise the next block would start at different places. `scan_runs` must not stop short either, so the position in the expected list has to reach its end after each block. Once the capture ends, `packets()`, `skipped_bytes()`, `sync_losses()` and `truncated_bytes()` must agree. The last of these covers an incomplete last packet, while a 204-byte unit with only its parity missing counts in `packets()`.

The block size needs some thought. `max_run` is 64, so a full run of 188-byte units takes 12032 bytes. The blocks derived from the input are probably well below two kilobytes, so the cap would practically never come into play with them. `in_blocks` treats a block size of 0 as the whole capture at once, so I run the comparison both ways. The fuzzer still needs inputs longer than 12032 bytes to get there, which depends on its length limit and corpus.

Take three good 188-byte packets with the 188-byte layout, 564 bytes in all, offered at once under the strict rule. `scan` gives packets 0, 1 and 2, while `scan_runs` gives one run with `count` 3 and `first_number` 0. Today that run is never requested, so a `first_number` of 1 would go unnoticed; with the comparison, the first unfolded packet has number 1 against an expected 0 and the target aborts. With 70 such packets offered at once, the runs should be 64 and then 6 packets, the second one numbered from 64.

The strict comparison sits just before the hysteresis scanner, and the hysteresis comparison follows that scanner's byte check, so every existing check stays as it is. The opening comment has to mention the new property and that this comparison also takes the capture at once. Useful seeds are a clean capture of more than 64 packets, one with a single wrong sync byte, one with a loss and regain of sync, and one that ends inside a unit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a capture: layout detection, the packet scanner with its resync under
 // both sync rules, packet parsing and section assembly on every PID, fed in blocks the way the
 // file reader does. Every byte must be counted once: in a packet's unit, skipped or truncated.
+// Scanning by runs must give what scanning packet by packet gives, in blocks and all at once.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,41 @@
                               const packet_format& format, std::size_t size) {
     const std::uint64_t counted = packets * format.stride + skipped + truncated;
     if (counted < size || counted > size + format.stride - format.prefix - packet_size) std::abort();
+}
+
+// scan_runs must hand over what scan does, block by block: each packet with its number and flags.
+void check_runs_match_packets(std::span<const std::uint8_t> capture, std::size_t block,
+                              const packet_format& format, sync_rule rule) {
+    packet_scanner single(format, rule);
+    packet_scanner runs(format, rule);
+    std::vector<scanned_packet> expected;
+    in_blocks(capture, block, [&](std::span<const std::uint8_t> pending, bool final) {
+        expected.clear();
+        const std::size_t used = single.scan(pending.data(), pending.size(), final,
+                                             [&](const scanned_packet& p) { expected.push_back(p); });
+        std::size_t next = 0;
+        const auto on_packet = [&](const scanned_packet& p) {
+            if (next == expected.size()) std::abort();
+            const scanned_packet& e = expected[next++];
+            if (p.bytes != e.bytes || p.prefix.data() != e.prefix.data() ||
+                p.prefix.size() != e.prefix.size() || p.number != e.number ||
+                p.wrong_sync_byte != e.wrong_sync_byte || p.sync_regained != e.sync_regained)
+                std::abort();
+        };
+        const auto on_run = [&](const packet_run& run) {
+            if (run.count == 0 || run.count > packet_scanner::max_run) std::abort();
+            for (std::size_t i = 0; i < run.count; ++i) {
+                const std::uint8_t* unit = run.units + i * format.stride;
+                on_packet({unit + format.prefix, {unit, format.prefix}, run.first_number + i});
+            }
+        };
+        if (runs.scan_runs(pending.data(), pending.size(), final, on_run, on_packet) != used) std::abort();
+        if (next != expected.size()) std::abort();
+        return used;
+    });
+    if (runs.packets() != single.packets() || runs.skipped_bytes() != single.skipped_bytes() ||
+        runs.sync_losses() != single.sync_losses() || runs.truncated_bytes() != single.truncated_bytes())
+        std::abort();
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
     check_every_byte_counted(stats.packets, stats.skipped_bytes, stats.truncated_bytes, format,
                              capture.size());
 
+    // All at once (block 0) a run can reach max_run; a single block is too short for that.
+    check_runs_match_packets(capture, block, format, sync_rule::strict);
+    check_runs_match_packets(capture, 0, format, sync_rule::strict);
+
     packet_scanner scanner(format, sync_rule::hysteresis);
     std::uint64_t number = 0;
     const auto on_packet = [&](const scanned_packet& p) {
@@ -57,5 +97,7 @@
     });
     check_every_byte_counted(scanner.packets(), scanner.skipped_bytes(), scanner.truncated_bytes(), format,
                              capture.size());
+    check_runs_match_packets(capture, block, format, sync_rule::hysteresis);
+    check_runs_match_packets(capture, 0, format, sync_rule::hysteresis);
     return 0;
 }
